The comment above the refused command bodies promises wrong arity and wrong kinds for every row that reads its arguments. The bodies are written by hand, though, and some commands with arguments have none, so a new command can join the table without any check of how it refuses bad input. Every command that takes arguments should be checked for bodies that are too short, too long, or nil in any one position, with the exact error texts. Wrong elements inside list arguments need cases too. Signature texts should also spell out nested lists and optional primitives instead of "?".

The comment above `kRefusals` says "Wrong arity and wrong kinds for every row that reads its arguments", but nothing enforces it. The test loops over `kRefusals`, not over `command_table()`, so it checks exactly the commands somebody wrote a body for. A command added tomorrow passes this test without being called once. The promise has to come from the table itself if it is to stay true.

The information needed for that is already at hand. `sig_text` calls `c.sig(collection)` and gets each parameter with its name and type. If a test knows the parameter types in order, it can build every prefix of a valid body, put a nil at each position, and append one item too many. The expected texts follow the patterns the hand-written bodies already use: "invalid length 3, expected a tuple of size 4", "invalid type: unit value, expected a boolean" and "array had incorrect length, expected 4".

I considered simply adding the missing rows to `kRefusals`. That would close today's gap, but it would leave the list dependent on memory, and each command would need several rows to cover every position. A loop over the signatures is shorter and grows with the table. The hand-written bodies still earn their place, because they pin texts the loop does not produce, such as the map in place of an array or the empty body that fails on its marker. So they all stay, and only the comment changes, to say what they are for.

To pick a sample value, the new test has to know what type a parameter has. The lambda `word` inside `sig_text` already turns a type into a short text, but it is local to that function. I lift it out as `type_word`, taking the collection as a second argument, and leave a one-line `word` in `sig_text` that forwards to it. The code that assembles the signature then needs no change, and the existing comment about keeping the collection alive while `word()` runs remains correct.

While lifting it I make it recursive. The present lambda handles a list by checking separately for a reference and a primitive element, and it handles an optional value only around a reference. An optional string therefore gives "?" today, and so does a list of lists of `i64`. With recursion these become "option<string>" and "list<list<i64>>". The shapes that are spelled out now, such as "option<LinkPlan>", come out the same, because the inner call returns the same name or primitive word.

One result does shift for unknown shapes. A list of something unsupported is "?" at present and becomes "list<?>". That still cannot match a proper signature, so a row with a new kind of type still fails the comparison. The comment has to describe this, since the old wording says that a list with such an element ends as a plain "?".

Sample values come from `sample_for`, keyed by that word: 0 for `i64`, the empty string for `string`, false for `bool`, an empty array for any list, and encoded default settings for `Settings`. Each comes with the phrase the decoder uses for the type. For a list that phrase is "a sequence", which is what the MessagePack reader passes on when it meets something that is neither an array nor a bin value. For an unknown word there is no sample, and the test fails with a message instead of skipping the parameter, so a new argument type cannot quietly escape the check.

Take `toggle_monitor`, whose arguments are an `i64` and a `bool`. Under the present lines it is called with the single body 920101 and must answer "invalid type: integer `1`, expected a boolean". Under the new lines it is also called with 90 for "invalid length 0, expected a tuple of size 2", with 91c0 for "invalid type: unit value, expected i64", with 9100 for "invalid length 1, expected a tuple of size 2", with 9200c0 for "invalid type: unit value, expected a boolean", and with 9300c2c0 for "array had incorrect length, expected 2".

The body 91c0 is both too short and of the wrong kind, so the order of the decoder's checks matters. The comment in the existing test says that items are checked from left to right, and the record reader in the codec works the same way: it reads each item it finds and complains about length only when it reaches a missing one. The argument reader probably shares that order. The nil at position i is therefore reported before the missing rest, and the expected text depends only on that parameter.

For the overlong body, all parameters have valid values and a nil follows them. The decoder reads the items it wants and then objects to the count, so the kind of the extra item should not matter. The existing body 95a175a16ba172a16ca178 for `analyze_page` has the same form, with a string as the fifth item. Rows without parameters are left out of this step, because such commands do not read a body, and expecting a refusal from them would be wrong.

An empty array is a valid value for a list argument, so the loop never looks at the elements of a list. I cover that with three bodies in `kRefusals`. The `probe_citations` body 9400a0a0c0 has a nil where the list of engines belongs, and 9400a0a09101 has a list holding the integer 1, which must be refused with "invalid type: integer `1`, expected a string". A `probe_cluster` body does the same for its second list with a boolean, after an empty first list.

Both tests now need the same three checks on an answer: that it is an error, that its variant is `Decode`, and that its text is the shared prefix followed by the message. I put them in the fixture as `expect_refused`, so the prefix stands in one place. The fixture's comment says that it adds nothing to the base, and the comment on `Refusal` says that the test supplies the prefix, so both have to change with it.

A fatal assertion inside a helper only leaves the helper. Today an answer that succeeds by mistake ends the whole test, and I want to keep that, because a call that slips through may have done real work. `ASSERT_NO_FATAL_FAILURE` around each call preserves it. The command, which was streamed into each assertion, and the hex body, which was streamed into two of the three, move into a `SCOPED_TRACE`; in the new loop the trace names the command, the parameter and its type, which is enough to find a failing case.

The new test also has to show that the refusals left nothing behind. The `Decode` variant says that a call stopped at its arguments, and the database confirms it independently. I check that `projects` and `reports` are empty and that no settings row exists. The last one matters because the overlong body for `save_settings` carries a complete and valid `Settings` value, which must not be stored when the body around it is refused.

@@ -27,39 +27,32 @@
   return tavro_mox::test::unhex(text);
 }
 
-// A signature written in the words of the command table: "id: i64, name: string -> null".
+// A type written in the words of the command table. A reference carries only an id, so the
+// collection that was filled with the signature has to be passed along to find its name.
+std::string type_word(const types::Type& t, const types::Collection& collection) {
+  if (const auto* p = std::get_if<types::Primitive>(&t.kind)) return std::string(types::word(*p));
+  if (const auto* r = std::get_if<types::Reference>(&t.kind)) return collection.find(r->id)->name;
+  // Lists and optional values may hold any shape known here, each other included.
+  if (const auto* l = std::get_if<types::List>(&t.kind)) {
+    return "list<" + type_word(*l->element, collection) + ">";
+  }
+  if (const auto* n = std::get_if<types::Nullable>(&t.kind)) {
+    return "option<" + type_word(*n->inner, collection) + ">";
+  }
+  // Commands without a result reach this line, as in "id: i64 -> nothing".
+  if (t == types::nothing()) return "nothing";
+  // Any other shape leaves a "?" in the text, so a row with a new kind of type fails the
+  // comparison until a branch is added here.
+  return "?";
+}
+
+// A signature written in the words of the command table: "id: i64, name: string -> nothing".
 std::string sig_text(const tavro::command::Command& c) {
   // Filled by sig() below with the named types the signature mentions. A reference carries only an
   // id, so the collection must stay alive while word() turns ids back into names.
   types::Collection collection;
   const auto sig = c.sig(collection);
-  // Covers the shapes the table uses: primitives, named types, lists of either, and optional named
-  // types. Any other shape ends as "?", so a row with a new kind of type fails the comparison
-  // until a branch is added here.
-  const auto word = [&](const types::Type& t) -> std::string {
-    if (const auto* p = std::get_if<types::Primitive>(&t.kind)) return std::string(types::word(*p));
-    if (const auto* r = std::get_if<types::Reference>(&t.kind)) return collection.find(r->id)->name;
-    // A list whose element is neither a named type nor a primitive, such as a list of lists,
-    // leaves this block without returning and ends as "?".
-    if (const auto* l = std::get_if<types::List>(&t.kind)) {
-      if (const auto* r = std::get_if<types::Reference>(&l->element->kind)) {
-        return "list<" + collection.find(r->id)->name + ">";
-      }
-      if (const auto* p = std::get_if<types::Primitive>(&l->element->kind)) {
-        return "list<" + std::string(types::word(*p)) + ">";
-      }
-    }
-    // Only an optional named type is spelled out, as in "option<LinkPlan>"; an optional primitive
-    // would come out as "?".
-    if (const auto* n = std::get_if<types::Nullable>(&t.kind)) {
-      if (const auto* r = std::get_if<types::Reference>(&n->inner->kind)) {
-        return "option<" + collection.find(r->id)->name + ">";
-      }
-    }
-    // Commands without a result reach this line, as in "id: i64 -> nothing".
-    if (t == types::nothing()) return "nothing";
-    return "?";
-  };
+  const auto word = [&](const types::Type& t) { return type_word(t, collection); };
   std::string out;
   // The separator goes in front of every parameter but the first, which is recognised by out still
   // being empty. A command without parameters leaves out empty, so its text starts with a space: "
@@ -281,11 +274,22 @@
   }
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class CommandCalls : public testing::CommandTest {};
+// Gives these tests a suite name of their own and the check shared by all refused bodies.
+class CommandCalls : public testing::CommandTest {
+ protected:
+  // The message is the decoder's own text, without the prefix every refusal carries.
+  void expect_refused(const char* command, const Bytes& args, const std::string& message) {
+    auto answer = call(command, args);
+    ASSERT_FALSE(answer);
+    // The Decode variant shows that the call stopped at its arguments and did not reach the
+    // feature.
+    EXPECT_EQ(answer.error().variant(), tavro::Error::Variant::Decode);
+    EXPECT_EQ(answer.error().display(), "failed to decode command arguments: " + message);
+  }
+};
 
 // One body that must be refused. The message leaves out the prefix shared by all of them, which
-// the test puts in front. For example, 93a175a16ba172 is ["u", "k", "r"], three strings where
+// expect_refused() puts in front. For example, 93a175a16ba172 is ["u", "k", "r"], three strings where
 // analyze_page wants four, hence "invalid length 3, expected a tuple of size 4".
 struct Refusal {
   const char* command;
@@ -293,7 +297,8 @@
   const char* message;
 };
 
-// Wrong arity and wrong kinds for every row that reads its arguments.
+// Bodies written out by hand, for the exact texts of many kinds of mistakes. That no row with
+// arguments is left out is the job of the test over the whole table further down.
 constexpr Refusal kRefusals[] = {
     {"analyze_page", "", "IO error while reading marker: failed to fill whole buffer"},
     {"analyze_page", "84a175a16ba172a16c", "invalid type: map, expected a tuple of size 4"},
@@ -347,6 +352,10 @@
     {"run_monitor_now", "91a131", "invalid type: string \"1\", expected i64"},
     {"list_run_log", "9101", "invalid length 1, expected a tuple of size 2"},
     {"set_background_runner", "91c0", "invalid type: unit value, expected a boolean"},
+    // List arguments: nil instead of the list, then a wrong element inside it.
+    {"probe_citations", "9400a0a0c0", "invalid type: unit value, expected a sequence"},
+    {"probe_citations", "9400a0a09101", "invalid type: integer `1`, expected a string"},
+    {"probe_cluster", "9500a0a09091c3", "invalid type: boolean `true`, expected a string"},
 };
 
 TEST_F(CommandCalls, WrongArgumentsAreRefusedWithTheDecodersTextAndChangeNothing) {
@@ -354,20 +363,81 @@
     // Items are checked from left to right: in 92a13501 both are of the wrong kind, yet the text
     // speaks only of the string "5" in first place. The number in 91cf8000000000000000 is 2^63,
     // one more than an i64 can hold, so it is refused rather than wrapped to a negative id.
-    auto answer = call(r.command, hex(r.args));
-    ASSERT_FALSE(answer) << r.command << " " << r.args;
-    // The Decode variant shows that the call stopped at its arguments and did not reach the
-    // feature.
-    EXPECT_EQ(answer.error().variant(), tavro::Error::Variant::Decode) << r.command;
-    EXPECT_EQ(answer.error().display(),
-              std::string("failed to decode command arguments: ") + r.message)
-        << r.command << " " << r.args;
+    SCOPED_TRACE(std::string(r.command) + " " + r.args);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r.command, hex(r.args), r.message));
   }
   // The refused bodies include calls of create_project whose first items are valid, such as
   // 93a16ec0a170, where the name decodes and the address is nil. An empty table shows that no
   // project is made from a half-read body.
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
   // No settings row exists either: the refused save_settings bodies did not even store defaults.
+  EXPECT_EQ(row(), std::nullopt);
+}
+
+// A value that an argument accepts, and the decoder's phrase for what it wanted there.
+struct Sample {
+  Bytes valid;
+  std::string expected;
+};
+
+// The sample for a type as type_word() writes it; none for a type no argument has used so far.
+std::optional<Sample> sample_for(const std::string& word) {
+  if (word == "i64") return Sample{hex("00"), "i64"};
+  if (word == "string") return Sample{hex("a0"), "a string"};
+  if (word == "bool") return Sample{hex("c2"), "a boolean"};
+  if (word.starts_with("list<")) return Sample{hex("90"), "a sequence"};
+  if (word == "Settings") {
+    return Sample{tavro::codec::msgpack::to_bytes(app::Settings{}), "struct Settings"};
+  }
+  return std::nullopt;
+}
+
+// An argument array that announces n items, followed by the items already encoded.
+Bytes array_of(std::size_t n, const Bytes& items) {
+  Bytes body;
+  tavro::codec::msgpack::Writer w(body);
+  w.write_array_header(n);
+  body.insert(body.end(), items.begin(), items.end());
+  return body;
+}
+
+TEST_F(CommandCalls, EveryRowWithArgumentsRefusesShortLongAndNilBodies) {
+  for (const auto& c : command_table()) {
+    const std::string name(c->name());
+    types::Collection collection;
+    const auto sig = c->sig(collection);
+    // Rows without arguments read no body, so there is nothing they could refuse.
+    if (sig.params.empty()) continue;
+    const std::string size = std::to_string(sig.params.size());
+    Bytes items;  // valid values for the parameters passed so far
+    std::size_t passed = 0;
+    for (const auto& p : sig.params) {
+      const std::string word = type_word(p.type, collection);
+      SCOPED_TRACE(name + ", " + p.name + ": " + word);
+      const auto sample = sample_for(word);
+      ASSERT_TRUE(sample) << "sample_for() needs a value for this type";
+      // The body ends right before this parameter.
+      ASSERT_NO_FATAL_FAILURE(expect_refused(
+          name.c_str(), array_of(passed, items),
+          "invalid length " + std::to_string(passed) + ", expected a tuple of size " + size));
+      // Nil in its place. Later parameters are missing as well, but the wrong kind is met first.
+      Bytes with_nil = items;
+      with_nil.push_back(0xc0);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(name.c_str(), array_of(passed + 1, with_nil),
+                                             "invalid type: unit value, expected " +
+                                                 sample->expected));
+      items.insert(items.end(), sample->valid.begin(), sample->valid.end());
+      ++passed;
+    }
+    // Every parameter has a valid value now, and one item more follows.
+    SCOPED_TRACE(name + ", one item too many");
+    items.push_back(0xc0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(name.c_str(), array_of(passed + 1, items),
+                                           "array had incorrect length, expected " + size));
+  }
+  // The overlong bodies hold complete arguments, valid settings among them; none were acted on.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), 0);
   EXPECT_EQ(row(), std::nullopt);
 }
 
